When the card's language code is written to the device language file, a write that fails after the file has been opened goes unnoticed. By then the language stored earlier is already gone, so a later run without a card finds an empty or cut-off file. The opening comment promises that a device file which cannot be written is left as it was, and this case breaks that promise. If writing the new code fails, the language stored before should be put back. Successful hand-overs must store exactly what they store today, and failures still go unreported.

The problem is in `write_device_language`. It opens `device_language_file` with mode "w+t", which empties the file at once, then calls `fputws` and `fclose` and looks at neither result. The only failure it handles is a null stream from `_wfopen`. The opening comment says that a device file that cannot be written is left as it was. That holds for the text when the open fails, but not when the open succeeds and the write does not.

Such a failure is easy to miss because the text is so short. A 32-bit value takes at most 11 characters, so `fputws` normally just places them in the stream's buffer, and the bytes probably reach the device only inside `fclose`. If storage has run out by then, `fclose` is the call that fails, and its result is dropped. A check on `fputws` alone would therefore miss the likeliest case. I need both the stream's error indicator and the result of `fclose`.

Take a device file that holds "13" and a card whose settings give 8. Under the present lines the open empties the file, "8" goes into the buffer, the flush in `fclose` fails, and the function returns with the file empty. The 13 is lost and the 8 never arrives. With the new lines, `read_former_text` has already kept the two bytes "13", `close_written` returns false, and `restore_former_text` writes "13" again. When the write succeeds, the file holds "8" both before and after the change, because the text and the "w+t" open are the same.

Not emptying the file in the first place would be neater, but I see no good way to do it here. Opening with "r+" and writing over the old text leaves stale digits whenever the new text is shorter: "13" overwritten with "8" becomes "83". Padding with blanks would change what the file stores. Writing a second file and renaming it is the usual answer, but the Windows calls declared for the program include no rename, and this change should stay inside the hand-over. Keeping the old bytes and writing them back needs only `_wfopen` and the standard stream functions.

The former text is read and restored in binary mode. On Windows, text mode translates line ends and can stop at a control character, so a round trip through it might not give back the same bytes. I treat the content as plain bytes and do not parse it, because restoring a reformatted number would not be the same as leaving the file as it was.

A fixed buffer of 64 bytes is enough, since the launcher's own text is far shorter and the margin allows for a line end or some blanks. `fread` fills the buffer completely only if the file has 64 bytes or more, and then I cannot tell whether more follows. So `known` is true only when the length is below `former_text_bytes` and the stream shows no error. Otherwise nothing is restored, because putting back a cut-off piece would be wrong in a new way. The bound also means that an unexpectedly large file costs no memory.

If there was no device file before, `read_former_text` returns with `known` false, and a failed write leaves whatever the open and the write produced, as it does today. An existing but empty file counts as known with length 0, so restoring it empties it again. If the restoring write fails too, there is nothing sensible left to try, and the function returns silently like the rest of this code.

The order around `SetFileAttributesW` matters little for reading, so I leave that call first and read the former text just before the "w+t" open. The early return on a null stream also stays. `write_device_language` remains void, since its job is still to report nothing, and `run_launcher.cpp` calls `hand_over_language` without using its result anyway. The opening comment has to change, though, so that it tells a failed open from a failed rewrite.

A test should store "13", make the write of another code fail after the open, and expect "13" to be in the file afterwards. Whether the simulator's injected failures can hit a stream at that point still has to be checked. A second test should replace "13" with a shorter code such as 8 and expect exactly "8", which guards against anyone later choosing the overwrite in place. A hand-over with no earlier device file should also still create one.

@@ -2,8 +2,9 @@
 // with the XPath evaluator and writes it as decimal text to the device
 // language file, where a later run without a card finds it. Nothing here is
 // reported: a settings file that cannot be loaded (or nests too deeply for the
-// parser, see document_guard) hands over 1, a failed evaluation 0, and a
-// device file that cannot be written is left as it was.
+// parser, see document_guard) hands over 1, a failed evaluation 0, a device
+// file that cannot be opened for writing keeps its text, and one whose rewrite
+// fails gets its former text back, if that can still be written.
 #include "language_hand_over.hpp"
 
 #include <cstdio>
@@ -21,6 +22,9 @@
 
 constexpr std::size_t file_name_bytes = 260;
 constexpr int not_loaded = 1;
+// Room for the device file's former text. A decimal text is far shorter; a
+// file that fills this is none, and is not kept.
+constexpr std::size_t former_text_bytes = 64;
 const char* const language_expression = "/Settings/Language/text()";
 
 // The 8-bit file name the settings are opened by. A path that does not convert, or does not
@@ -44,15 +48,49 @@
     return language_code;
 }
 
+// What the device language file held before its rewrite, byte for byte.
+struct former_text {
+    char bytes[former_text_bytes] = {};
+    std::size_t length = 0;
+    bool known = false;  // the file was there and was read to its end
+};
+
+former_text read_former_text() {
+    former_text former;
+    std::FILE* file = _wfopen(device_language_file, TEXT("rb"));
+    if (!file) return former;
+    former.length = std::fread(former.bytes, 1, former_text_bytes, file);
+    // A full buffer may be only the beginning of the file.
+    former.known = !std::ferror(file) && former.length < former_text_bytes;
+    std::fclose(file);
+    return former;
+}
+
+void restore_former_text(const former_text& former) {
+    std::FILE* file = _wfopen(device_language_file, TEXT("wb"));
+    if (!file) return;
+    std::fwrite(former.bytes, 1, former.length, file);
+    std::fclose(file);
+}
+
+// Closes a file that was written to; false when not all of the text reached
+// it. A short text may leave the stream's buffer only in fclose.
+bool close_written(std::FILE* file) {
+    bool no_error = !std::ferror(file);
+    return std::fclose(file) == 0 && no_error;
+}
+
 void write_device_language(int language_code) {
     WCHAR text[decimal_text_chars];
     format_decimal(language_code, text);
     // A read-only, hidden or system mark must not block the rewrite.
     SetFileAttributesW(device_language_file, FILE_ATTRIBUTE_NORMAL);
+    // Opening for the rewrite empties the file, so its text is kept first.
+    former_text former = read_former_text();
     std::FILE* file = _wfopen(device_language_file, TEXT("w+t"));
     if (!file) return;
     fputws(text, file);
-    fclose(file);
+    if (!close_written(file) && former.known) restore_former_text(former);
 }
 
 }  // namespace
